Replacing an item's value copies the new value into the note's memory even when it is byte for byte what the item already holds, so repeated identical replacements use more and more memory. Such a replacement should succeed without another copy, with the item's value keeping its address and BLOCKID.

Today replaceValue goes straight to arena_.place and then points the item at the returned BLOCKID and address. It never looks at the value the item already has. Earlier copies in the arena probably stay until the note closes, because old values have to remain readable, so each identical replacement costs the value's full size again. The update code in note_calls.cpp calls replaceValue, and a note that is open for a long time and saved often could plausibly pass it the same bytes repeatedly.

The comparison belongs in replaceValue itself, before anything is placed, so that its callers need no check of their own. Comparing length first and then the bytes with memcmp is exact. Because the type word is the first part of the value, a text and a text list with the same data still count as different. Overwriting the old value in place would save memory for changed values too, but it would break anyone who still reads the old bytes or wants to restore them, so I leave changed values on the existing path.

The equal case needs some care with the item's other fields. The value's address does not change, so exposed must keep its state: if a caller holds that address, it still holds it. The room is different. If it stayed, a later growValue could probably write over the very bytes that a caller means to restore after a failed step. Setting room to 0 makes that growth place a new value instead. The item reference moves to the top of the function, and a failed placement still returns before the item is modified.

Take an item holding the five bytes 00 05 61 62 63. Replacing it with the same five bytes currently calls arena_.place and gives the item a second copy with a new address. With the check, it returns VNOERROR, and value and data stay as they are. Replacing it with 00 05 61 62 64 has the same length but fails the memcmp, so it is placed as before. A test should pin down both cases: the BLOCKID and the arena's byte count are unchanged after the identical replacement, and the old bytes stay readable after the differing one. It should also grow the value after an identical replacement and check that the earlier bytes are intact.

@@ -32,6 +32,12 @@
 PoolRegistry &pools() {
     static PoolRegistry *instance = new PoolRegistry;
     return *instance;
+}
+
+// True when the item's value is these very bytes, type word included.
+bool holdsValue(const Item &item, std::span<const unsigned char> value) {
+    return item.length == value.size() &&
+           (value.empty() || std::memcmp(item.data, value.data(), value.size()) == 0);
 }
 
 uint16_t typeOf(const unsigned char *value) {
@@ -254,11 +260,18 @@
 }
 
 VSTATUS Note::replaceValue(std::size_t index, std::span<const unsigned char> value) {
+    Item &item = items_[index];
+    if (holdsValue(item, value)) {
+        // The value stays where it lies, so it also stays exposed if it was. Its room is given
+        // up: a later growValue then places its value anew, and these bytes can still be
+        // restored (see restoreValue).
+        item.room = 0;
+        return VNOERROR;
+    }
     VBLOCKID where{};
     unsigned char *address = nullptr;
     VSTATUS st = arena_.place(value, where, address);
     if (st != VNOERROR) return st;
-    Item &item = items_[index];
     item.value = where;
     item.data = address;
     item.length = static_cast<uint32_t>(value.size());
